The strategic view converts between map tiles and picture pixels badly at the extremes. When the map has far more tiles than the picture has pixels, the white frame can shrink to nothing and is not drawn, although the tile map view shows tiles; it should stay visible. A pixel just left of or above the picture is reported as tile 0, as if it lay on the map; it should give a negative coordinate. If the map's width or height is negative, PositionAt should give 0 for that coordinate. Ordinary frames and positions inside the picture must stay as they are.

Both conversions in this class are integer scalings, and both lose information because C++ integer division truncates towards zero. In Paint, the frame's right edge is left plus tilesAcross() * width_ / w, and its bottom edge follows the same pattern. In PositionAt, the tile is w * (px - left_) / width_, and likewise for y. For mid-range values this is fine, so the trouble only shows when a quotient lies between -1 and 1.

The frame is the first case. Take a map 300 tiles wide in a picture 100 pixels wide, with 2 tiles across in the tile map view. The present expression gives 2 * 100 / 300, which is 0, so right equals left and the check right <= left returns before any strip is drawn. The user then sees no frame, although the tile map view does show part of the map. With a minimum of one pixel and origin x at 150, the frame runs from left_ + 50 to left_ + 51 and appears as a thin vertical line.

PositionAt has the matching problem on the other side. With a 100-wide map in a 200-pixel picture, the pixel at left_ - 1 gives 100 * -1 / 200, which truncates to 0. That is a valid column, yet the comment above the return promises that pixels outside the view give positions outside the map. Rounding down gives -1 instead. The pixel at left_ - 3 gives -1 today and gives -2 once the division rounds down. The right side needs no correction, because left_ + 200 already gives 100, one past the last column.

Negative map sizes are a smaller gap in the same function. The map header stores width and height as signed 16-bit fields, so a damaged file can probably carry a negative one as far as mapWidth(). A width of -100 with a pixel 50 into a 200-pixel picture then yields -25, which looks like a position left of the map. Giving 0 on that axis matches what a missing tile view already gives, since its size counts as 0. I handle each axis separately, so a bad width does not change the y that a sound height produces.

I put the arithmetic into two file-local helpers, because each rule applies once across and once down, and repeating a rounding correction inline invites the two axes to drift apart. The pixels parameter is the picture's width or height, and it has to be positive. Create probably already refuses an empty picture, and I record that assumption next to the division, since the remainder test relies on a positive divisor.

There is a simpler-looking alternative for PositionAt: return early, or clamp, when Contains is false. I do not want that, because the function deliberately has no bounds test, and clamping would turn every outside pixel into an edge tile, which is the very confusion I want to remove. Rounding down keeps the function a plain linear mapping and makes its comment true on all four sides. It also suits the rest of the program, since the tile map view treats a negative coordinate in a scroll as "keep this one".

For the frame, I considered rounding the width up instead of setting a minimum. That would widen many ordinary frames by a pixel, which nobody needs. A minimum only matters where the quotient is 0, so the example in the comment, 15 tiles of a 100-wide map in 200 pixels, still gives 30. A tile view with no whole tile across or down must still have no frame, so the minimum applies only to a positive tile count. The existing early return then covers exactly that case, and its comment should say so.

The one-pixel frame needs no special drawing code. When right is left + 1, the strips for the left and right edges fall on the same column, and filling it twice with kFrame is harmless. The clipping lambda still limits every strip to the picture. An origin inside the map also scales to a pixel inside the picture, so the minimum does not push the frame out of sight at the far edge.

Tests should pin the 300-tile example with a single white column, and a view with zero tiles across drawing none. For PositionAt they should check left_ - 1 and top_ - 1 giving negative coordinates, left_ + width_ giving the map width, and an interior pixel such as offset 75 in the 200-pixel picture still giving 37. A map with a negative width should give x as 0 while y still follows the height.

@@ -3,6 +3,8 @@
  * the linked TileMapView shows, and converts pixels inside it to map positions. Create stores the
  * geometry and tile view once and loads the picture and the terrain colours file. Paint and
  * PositionAt take the map size from that tile view, so the view must outlive this object.
+ * Both scale in whole numbers: a frame round any tiles is at least one pixel wide and high, and a
+ * pixel beside the picture does not count as a tile of the map.
  */
 #include "scenario/strategic_view.hpp"
 
@@ -14,6 +16,28 @@
 #include "scenario/tile_map_view.hpp"
 
 namespace kestrel::scenario {
+
+namespace {
+
+// How many of the picture's `pixels` along one axis `tiles` of the map's `mapTiles` take. No tiles
+// take none; any others take at least one, so that a map with far more tiles than the picture has
+// pixels still gets a frame.
+int pixelsForTiles(int tiles, int pixels, long mapTiles) {
+    if (tiles <= 0) return 0;
+    return static_cast<int>(std::max(1L, static_cast<long>(tiles) * pixels / mapTiles));
+}
+
+// The map tile along one axis under the pixel `offset` from the picture's left or top edge; 0 for
+// a map without a size. Rounds down, not towards zero: the pixels just before the edge would
+// otherwise give tile 0. `pixels` is positive, as Create refuses an empty picture.
+int tileAtPixel(int offset, int pixels, long mapTiles) {
+    if (mapTiles <= 0) return 0;
+    const long scaled = mapTiles * offset;
+    const long tile = scaled / pixels;
+    return static_cast<int>(scaled % pixels < 0 ? tile - 1 : tile);
+}
+
+}  // namespace
 
 StrategicView::StrategicView() = default;
 StrategicView::~StrategicView() = default;
@@ -42,8 +66,9 @@
     // 15 tiles across make it 30 pixels wide.
     const int left = left_ + static_cast<int>(tiles_->origin().x * width_ / w);
     const int top = top_ + static_cast<int>(tiles_->origin().y * height_ / h);
-    const int right = left + static_cast<int>(tiles_->tilesAcross() * width_ / w);
-    const int bottom = top + static_cast<int>(tiles_->tilesDown() * height_ / h);
+    // On a 300-wide map in a 100-pixel view, 2 tiles across are less than a pixel: they get one.
+    const int right = left + pixelsForTiles(tiles_->tilesAcross(), width_, w);
+    const int bottom = top + pixelsForTiles(tiles_->tilesDown(), height_, h);
     // Each edge clipped to the picture: a map smaller than the tile view
     // would otherwise put the frame over the tiles.
     const auto edge = [&](int x0, int y0, int x1, int y1) {
@@ -53,7 +78,9 @@
         y1 = std::min(y1, top_ + height_);
         if (x0 < x1 && y0 < y1) client.fill({x0, y0, x1 - x0, y1 - y0}, kFrame);
     };
-    // A frame with no width or height is skipped; otherwise four one-pixel strips are drawn.
+    // Only a tile view without a whole tile across or down gives a frame with no width or height,
+    // which is skipped; otherwise four one-pixel strips are drawn. In a frame one pixel wide or
+    // high, opposite strips fall on the same pixels.
     if (right <= left || bottom <= top) return;
     edge(left, top, right, top + 1);
     edge(left, bottom - 1, right, bottom);
@@ -69,9 +96,12 @@
     if (!loaded()) return {};
     // Without a tile view the map size is 0, so every pixel maps to (0, 0).
     const long w = tiles_ ? tiles_->mapWidth() : 0, h = tiles_ ? tiles_->mapHeight() : 0;
-    // There is no bounds test here: pixels outside the view give positions outside the map, so
-    // callers test with Contains first.
-    return {static_cast<int>(w * (px - left_) / width_), static_cast<int>(h * (py - top_) / height_)};
+    // There is no bounds test here: on a map with tiles, a pixel left of or above the picture gives
+    // a negative coordinate, and one right of or below it gives at least the map's width or height.
+    // Callers test with Contains first.
+    const int x = tileAtPixel(px - left_, width_, w);
+    const int y = tileAtPixel(py - top_, height_, h);
+    return {x, y};
 }
 
 }  // namespace kestrel::scenario
